The proxy setting tests leave several documented rules unchecked. The port parser has no check of its own, and trimming is tried on one string. Types 1 and 2 are tried only with the system proxy off, and a `socks=` entry is rarely tried with a broken host or port. Faults there could slip through. Please cover accepted and refused port texts, trimming at both ends, `socks=` and bare entries with unusual or broken values, a broken `http=` entry beside a usable `socks=` one, and the listed types with the system proxy both on and off. Existing checks must stay.

The header of the proxy module states its rules fairly exactly, and the tests are the natural place to hold it to them. When I compare the two, several rules are stated and never exercised. None of this means that the program misbehaves. It means that a later change could break a documented rule and still pass, so I want to extend the tests and leave the program alone.

The clearest gap is in the table of types. Types 1 and 2 appear once each, as `{1, false, true}` and `{2, false, true}`, so the client's own SOCKS 5 and HTTP settings are tried only while the system proxy is off. The header says that only type 3 depends on that switch. A user who has the system proxy on and also chooses a proxy in the client is an ordinary case, and no row describes it.

A concrete wrong version shows why this matters. Suppose `setting_uses_proxy` returned true for types 1 and 2 only when `system_proxy_enabled` is false, and for type 3 only when it is true. Each of the ten present rows would pass: types 1 and 2 with the switch off give true, type 3 gives true when on and false when off, and the others give false. With `{1, true, true}` in the table, that version returns false where true is expected, and the test fails.

I therefore want the listed types to appear with both positions of the switch. The present layout packs five rows into each line, which hides the missing combinations. One type per line makes the pairs easy to scan, with short comments for the three groups: the client's own proxy, the system's settings, and unknown types. The rows that exist today all stay, including the smallest `int`, and I pair it with the largest one.

The second gap is `parse_port`. It is a public function with its own contract: decimal digits only, 1 to 65535, leading zeros allowed, signs and spaces refused. The tests reach it at best through `check_proxy_setting` and `read_system_proxy`. Both of those accept spaces around a port, since `" 1 "` passes the dialog check and `"http=web.corp : 8080 ;https=x:1"` is a readable proxy text. So no present check can tell whether `parse_port` itself refuses a space at either end.

A direct test settles that. For `"80 "` the function has to return an empty optional, while `"00080"` has to return 80. Today neither result is asserted on the function itself. The dialog row with `"00080"` shows only that the text is accepted, because `check_proxy_setting` returns an error code and not the number. A parser that read those digits as some other valid port would satisfy that row.

I split the port cases into a table of accepted texts with their values and a plain list of refused texts. One table with optional values would also work, but it would need an optional built from an integer literal in each row, which may draw conversion warnings on a strict build. For the refused texts, only the absence of a value matters. A message naming the text goes with each expectation, because a bare failure inside a loop would not say which input was at fault.

The numeric edge deserves care. `"65536"` is the first value above the range, but cut down to 16 bits it becomes 0, which is refused anyway, so it cannot expose a wrapped result. `"65617"` is 65536 plus 81 and would wrap to 81, a valid port. The dialog table already has `"4294967377"`, which guards against wrapping with ten digits. The five-digit text covers the case where a limit on length would not help, so I use it both directly and in the dialog table.

Trimming has one check today, on `"  proxy.corp \t"`, and it sits at the end of the dialog test, where it has little to do with check order. The header also promises that line breaks are stripped, and nothing tries one. I move that string into a small table of its own and add line breaks at either end, text that needs no trimming, an empty text and one made of white space alone. Two rows keep a space or tab between other characters, so that stripping inside the text would also be caught.

In the system proxy table, the present rows lean towards `http=` and bare entries. The only malformed `socks=` row near the port cases is `"socks=sock.corp:0x438"`, and `"http="` and `"http=:8080"` have no counterpart for `socks=`. Both kinds probably go through the same host and port reading, but that is an assumption about the implementation, and the tests should not need it. I add a missing host, a missing port, a port above the range, a bracketed address, a trailing semicolon and spaces around the colon.

One rule there is about priority. `"http=web.corp;socks=sock.corp:1080"` already expects `no_host`, so an `http=` entry without a port is not replaced by the usable `socks=` one. The same must hold when the `http=` port is wrong. For `"http=web.corp:0;socks=sock.corp:1080"` and for the reverse order with port 65536, the expected error is `bad_port`. A reader that fell back to `socks=` only on a bad port would pass the present rows in this group and fail these two.

The bare form gets a port with a leading zero, spaces around the colon, and an empty host. `"proxy.corp:03128"` has to yield port 3128, which also rules out reading the text as octal. `":8080"` has to give `no_host`, because nothing stands before the colon. The bracketed form gets `"[::1]:0"`, which has a usable host and an unusable port.

I leave out inputs whose result the header does not settle. Examples are an upper-case `HTTP=`, an unclosed bracket, or a lone colon, where both host and port are missing and the order of the two checks decides the error. A test on any of these would fix present behaviour by accident instead of a documented rule. If such a rule is wanted, it should be written in the header first.

The remaining changes are small. The new optional comparison needs `<optional>`, and since the tests use `std::uint16_t` and `std::string_view` by name, I include `<cstdint>` and `<string_view>` directly as well. The opening comment should also mention the port and trimming helpers, since they now have tests of their own. The tests still have to be built and run against the module, and a row that fails would point to a real difference from the header.

@@ -1,13 +1,62 @@
-// The system proxy text ("ProxyServer"), the settings dialog's checks and which "Type" goes through a proxy.
+// The port and trimming helpers, the system proxy text ("ProxyServer"), the settings dialog's checks and which "Type"
+// goes through a proxy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "proxy/proxy_setting.h"
 
 using namespace zncore::proxy;
 
 namespace {
+
+TEST(PortText, TakesOnlyDecimalDigitsInRange) {
+  const struct {
+    std::string_view text;
+    std::uint16_t port;
+  } taken[] = {
+      {"1", 1},
+      {"80", 80},
+      {"65535", 65535},
+      // Leading zeros do not change the value.
+      {"00080", 80},
+      {"0065535", 65535},
+  };
+  for (const auto& c : taken) {
+    EXPECT_EQ(parse_port(c.text), std::optional<std::uint16_t>(c.port)) << "port '" << c.text << "'";
+  }
+  // Spaces are refused here, at the ends too: trimming is the caller's job.
+  const std::string_view refused[] = {
+      "",    "0",   "000", "65536", "65617", "4294967377", "99999999999999999999",
+      "+80", "-80", " 80", "80 ",   "8 0",   "\t80",       "80\n",
+      "80a", "0x50", "80.0",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_port(text).has_value()) << "port '" << text << "'";
+  }
+}
+
+TEST(TrimSpaces, StripsBothEndsOnly) {
+  const struct {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {"proxy.corp", "proxy.corp"},
+      {"  proxy.corp \t", "proxy.corp"},
+      {"proxy.corp\r\n", "proxy.corp"},
+      {"\r\n\tproxy.corp", "proxy.corp"},
+      // What stands between other characters stays.
+      {" 8 0 ", "8 0"},
+      {"\ta\tb\t", "a\tb"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_spaces(c.text), c.trimmed) << "text '" << c.text << "'";
+  }
+}
 
 TEST(SystemProxy, ReadsTheEntryTheClientCanUse) {
   const struct {
@@ -26,6 +75,9 @@
       // "https=" is not "http=".
       {"https=sec.corp:8443;socks=sock.corp:1080", system_proxy_error::none, proxy_kind::socks5, "sock.corp", 1080},
       {"socks=10.0.0.9:1080", system_proxy_error::none, proxy_kind::socks5, "10.0.0.9", 1080},
+      {"socks=[fe80::1]:1080", system_proxy_error::none, proxy_kind::socks5, "fe80::1", 1080},
+      {"socks=sock.corp:1080;", system_proxy_error::none, proxy_kind::socks5, "sock.corp", 1080},
+      {"socks=sock.corp : 1080 ;https=x:1", system_proxy_error::none, proxy_kind::socks5, "sock.corp", 1080},
       {"ftp=f.corp:21;socks=sock.corp:1080;gopher=g:70", system_proxy_error::none, proxy_kind::socks5, "sock.corp",
        1080},
       {"https=sec.corp:8443;ftp=f.corp:21", system_proxy_error::not_http_or_socks, proxy_kind::http, "", 0},
@@ -34,6 +86,8 @@
       {"proxy.corp:3128", system_proxy_error::none, proxy_kind::http, "proxy.corp", 3128},
       {"192.168.1.1:65535", system_proxy_error::none, proxy_kind::http, "192.168.1.1", 65535},
       {"proxy.corp:1", system_proxy_error::none, proxy_kind::http, "proxy.corp", 1},
+      {"proxy.corp:03128", system_proxy_error::none, proxy_kind::http, "proxy.corp", 3128},
+      {"proxy.corp : 3128", system_proxy_error::none, proxy_kind::http, "proxy.corp", 3128},
       {"[fe80::1]:8080", system_proxy_error::none, proxy_kind::http, "fe80::1", 8080},
       {"http=[::1]:3128;https=x:1", system_proxy_error::none, proxy_kind::http, "::1", 3128},
       {" http=web.corp : 8080 ;https=x:1", system_proxy_error::none, proxy_kind::http, "web.corp", 8080},
@@ -47,9 +101,19 @@
       {"proxy.corp:+80", system_proxy_error::bad_port, proxy_kind::http, "", 0},
       {"http=web.corp:8080:1", system_proxy_error::bad_port, proxy_kind::http, "", 0},
       {"socks=sock.corp:0x438", system_proxy_error::bad_port, proxy_kind::http, "", 0},
+      {"socks=sock.corp:", system_proxy_error::bad_port, proxy_kind::http, "", 0},
+      {"socks=sock.corp:65536", system_proxy_error::bad_port, proxy_kind::http, "", 0},
+      {"[::1]:0", system_proxy_error::bad_port, proxy_kind::http, "", 0},
+      // A usable socks= entry does not stand in for a broken http= one.
+      {"http=web.corp:0;socks=sock.corp:1080", system_proxy_error::bad_port, proxy_kind::http, "", 0},
+      {"socks=sock.corp:1080;http=web.corp:65536", system_proxy_error::bad_port, proxy_kind::http, "", 0},
       {"http=web.corp;socks=sock.corp:1080", system_proxy_error::no_host, proxy_kind::http, "", 0},
       {"http=:8080", system_proxy_error::no_host, proxy_kind::http, "", 0},
       {"http=", system_proxy_error::no_host, proxy_kind::http, "", 0},
+      {"socks=sock.corp", system_proxy_error::no_host, proxy_kind::http, "", 0},
+      {"socks=:1080", system_proxy_error::no_host, proxy_kind::http, "", 0},
+      {"socks=", system_proxy_error::no_host, proxy_kind::http, "", 0},
+      {":8080", system_proxy_error::no_host, proxy_kind::http, "", 0},
       {"proxy.corp", system_proxy_error::no_host, proxy_kind::http, "", 0},
       {"", system_proxy_error::no_host, proxy_kind::http, "", 0},
       {"[::1]8080", system_proxy_error::no_host, proxy_kind::http, "", 0},
@@ -89,12 +153,15 @@
       {"p", "80x", setting_error::bad_port},
       {"p", "8 0", setting_error::bad_port},
       {"p", "4294967377", setting_error::bad_port},  // 2^32 + 81: must not wrap to 81
+      {"p", "65617", setting_error::bad_port},       // 2^16 + 81: nor with five digits
+      {"p", "000", setting_error::bad_port},
+      {"p", "+80", setting_error::bad_port},
+      {"p", "0x50", setting_error::bad_port},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_proxy_setting(c.address, c.port), c.error)
         << "address '" << c.address << "' port '" << c.port << "'";
   }
-  EXPECT_EQ(trim_spaces("  proxy.corp \t"), "proxy.corp");
 }
 
 TEST(ProxySetting, Socks5UserNeedsAPassword) {
@@ -122,8 +189,27 @@
     bool system_enabled;
     bool proxied;
   } cases[] = {
-      {0, false, false}, {0, true, false},   {1, false, true},  {2, false, true},  {3, true, true},
-      {3, false, false}, {4, true, false},   {-1, true, false}, {99, true, false}, {-2147483647 - 1, true, false},
+      {0, false, false},
+      {0, true, false},
+      // The client's own proxy does not depend on the system's switch.
+      {1, false, true},
+      {1, true, true},
+      {2, false, true},
+      {2, true, true},
+      // The system's settings count only while its proxy is on.
+      {3, false, false},
+      {3, true, true},
+      // Unknown types connect directly either way.
+      {4, false, false},
+      {4, true, false},
+      {-1, false, false},
+      {-1, true, false},
+      {99, false, false},
+      {99, true, false},
+      {2147483647, false, false},
+      {2147483647, true, false},
+      {-2147483647 - 1, false, false},
+      {-2147483647 - 1, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(setting_uses_proxy(c.type, c.system_enabled), c.proxied)
